The audit trail dialog goes stale while it stays open: changes saved meanwhile do not appear until a filter is changed, and new field or action values never reach the filter lists. Add a Refresh button that re-reads both, keeping the chosen filters.

The constructor calls `reload` once, and after that only `currentIndexChanged` of `m_field` or `m_action` calls it. To see a change saved since then, the operator has to pick another filter value and go back. Even that does not help the lists themselves, because nothing after construction fills them again. A database can also live on a server, so other stations may well be adding to the trail while the dialog is open.

A button that only calls `reload` would update the rows but leave the lists old, so Refresh has to fill both lists again and then read the rows. `fillChoices` only appends at present: running it a second time would give a second `(all)` entry and duplicate every value. I make it clear the box first, and block the box's signals while it works. Otherwise clearing and refilling would start reloads with half-filled lists, on top of the one reload that Refresh needs.

The choice has to be restored by value, not by index. Suppose the action list holds `(all)`, `add`, `edit` with `edit` chosen at index 2, and `delete` has since appeared in the trail. `AuditValues` returns sorted values, so index 2 is now `delete` and `edit` is at index 3; `findData` finds the right one. If the chosen value is missing from the new list, probably because the read failed, I add it back at the end, so that Refresh never widens the filter silently. On the first fill the box has no current data, so the chosen value is an empty string, which matches `(all)` at index 0 as before.

The button gets `setAutoDefault(false)` so that it does not take over as the button Enter presses in this dialog. A test should insert a trail row with a new action while the dialog is open, click Refresh, and check that the row and the new list entry appear, that `(all)` occurs once, and that a chosen filter is still chosen.

@@ -16,6 +16,8 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -64,16 +66,33 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_field, &QComboBox::currentIndexChanged, this, &AuditTrailDialog::reload);
     connect(m_action, &QComboBox::currentIndexChanged, this, &AuditTrailDialog::reload);
+    // Refresh reads the lists again as well as the rows; it is never the button Enter presses.
+    auto* refresh = buttons->addButton(QStringLiteral("&Refresh"), QDialogButtonBox::ActionRole);
+    refresh->setObjectName(QStringLiteral("auditrefresh"));
+    refresh->setAutoDefault(false);
+    connect(refresh, &QPushButton::clicked, this, [this] {
+        fillChoices(m_field, QStringLiteral("field"));
+        fillChoices(m_action, QStringLiteral("action"));
+        reload();
+    });
     reload();
 }
 
 void AuditTrailDialog::fillChoices(QComboBox* box, const QString& column)
 {
+    // A box filled before keeps its choice, and its signals are held back so that no reload starts.
+    const QString chosen = box->currentData().toString();
+    const QSignalBlocker blocker(box);
+    box->clear();
     // The first entry carries an empty string as its value, the choice shown as (all); every other
     // entry carries its own text as both label and value.
     box->addItem(QStringLiteral("(all)"), QString());
     for (const QString& value : AuditValues(m_db, column))
         box->addItem(value, value);
+    // A choice missing from the new values is added back rather than widened to (all).
+    if (box->findData(chosen) < 0)
+        box->addItem(chosen, chosen);
+    box->setCurrentIndex(box->findData(chosen));
 }
 
 void AuditTrailDialog::reload()
